The position counts trust the line-up index too far. When a search or a step through it fails with a real engine error, the count stops there and is still returned as complete, so a franchise looks smaller than it is. After a crash the index can also hold stale entries. A player who is deleted, traded or benched is then counted where he no longer belongs, and a player with two entries is counted twice.

Such failures should show the usual player data error and return false. A record should count once, and only if it is live, has a sound status byte and still belongs to the group being counted.

CountFrom walks the line-up index under a key prefix and adds one player for each entry it meets. It treats the index as the truth in two ways. It takes any failed search or step as the natural end of the walk, and it takes any entry under the prefix as proof that the player belongs there. Neither holds when the index is damaged or behind the records.

The first problem lies in how the results of FindKey and NextKey are used. When FindKey returns false, CountFrom returns true with the remark that none are held. When NextKey returns false, the loop breaks and the function again returns true. Both calls fill in error, but nobody looks at it. The file layer documents 122 as no such key and 123 as the beginning or end of the index, and those are the only two numbers that mean there is nothing more to count. Any other number means the walk broke off.

Take week 3 and franchise 7, so the prefix is "0307", and suppose five entries lie under it. If the step after the third entry fails with error 5, the present lines leave three players in the counts and return true. With the new lines the three players are still in the counts, but the message reads "ERROR 5 GETTING PLAYER DATA" and the result is false. If the step fails with 123 because the fifth entry was the last in the index, both versions count five and return true.

This matters because the callers act on the answer. Draft night gives up when the set-up count returns false, which is right only if false is returned whenever the count is short. The season simulation likewise requires both counting functions to succeed. The line-ups screen ignores the result of CountStarters, so there the message is the only sign the user gets that the numbers behind the limit warnings are incomplete.

The second problem is the stale entry. The roster layer says that a crash between writing a record and its index entries costs index entries, which File Indexing rebuilds. Until someone runs that, an old key can still lead to a record that has since changed. The present loop reads the record but uses only its position field, so it never notices that the record is deleted or names another franchise.

The cure is to let the entry lead to the record and let the record decide. RecordIndexed already says which records an index should hold, namely live ones with a sound status byte. BuildKey gives the key that the record should have in this index today. If that key does not begin with the prefix, the entry is stale and the player is passed over. Because the check uses the same key builder and the same prefix as the walk, it serves the whole-team count and the starters count alike, and I do not need separate comparisons for week, franchise, status and starter flag.

I considered demanding that the rebuilt key equal the whole key returned by the walk. That would catch stale names too, but it has a cost. If a crash loses the new entry and leaves only the old one, a renamed player would vanish from the count although he is still on the team. Comparing only the prefix keeps him, because his record still belongs to the franchise.

The prefix comparison leaves one case open, which is two entries under the same prefix leading to the same record, for instance an old name and a new one. Both pass the check, so the player would count twice. A set of the record numbers already met settles that. It is local to one call, and that is enough, because a record's key carries a single franchise and so can pass the check for only one of the prefixes that SetUpFranchiseTeams uses.

Here is an example with both kinds. Under "0307" the index holds two entries for record 41, one of them under an old name, and one entry for record 58, whose player now belongs to franchise 4. The present lines add three players to franchise 7. The new lines count record 41 once, skip its second entry without reading it again, and pass over record 58 because its rebuilt key begins with "0304". The result is one player, which is what the records say.

For starters the prefix is longer, with the active status and the starter flag behind the franchise. A player benched since the index was written still has his old entry there, but the key built from his record no longer carries the starter flag "1". He is left out of the starters. When SetUpFranchiseTeams walks the whole team he still counts, since "0307" does not reach as far as the flag.

The error message should keep its wording, because the user knows it and tests probably compare it. Today it is built in two places, and the broken walk would make a third, so one small function that shows it and returns false is better. A record that cannot be read is still reported exactly as now and still ends the count. I do not try to guess whether an unreadable record belongs to a stale entry, since a real read failure must not be hidden.

I do not raise a notice when a stale entry is skipped. The count is not harmed by it, and the starters count probably runs often enough that a box waiting for a key each time would be a nuisance. I also keep the players already added when a walk fails. The description of the set-up count says that what was counted so far stays, and the false result now tells the caller not to take it for a full count.

The order of the loop needs some care. The prefix test has to come before the first read, as it does now, because the search may stop on a key beyond the prefix. After the loop there are two good endings: a key was found but lies beyond the prefix, or the error is 122 or 123. Everything else goes to the message. An empty franchise still ends well, because its search gives 122, or 123 if the engine reports an empty index that way.

A test should put a second line-up entry for an existing record under the same prefix and expect the player once. Another should add an entry under franchise 7 for a record that names franchise 4 and expect franchise 7 to be unchanged. A third should leave an entry for a deleted record and expect it not to count. Besides those, the cases of a franchise with no players and of a franchise whose last player is the last entry of the index pin down that 122 and 123 still mean success. A damaged index file that makes the walk fail partway should give false and the message, if the test set-up can produce one reliably.

@@ -4,13 +4,20 @@
  * while status and starter flag added to them leave the starters. Both counting functions clear a
  * franchise before counting it, so a repeated call does not add up twice. The warnings expect
  * counts from before the action, so a player must be added after the check.
+ *
+ * After a crash the index can be behind the records. Its entries therefore only lead to the
+ * players: the record decides whether it is counted, and it counts once however many entries lead
+ * to it. A walk that breaks off on an engine error is reported and not taken for a full count.
  */
 #include "roster/position_counts.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "data/file_access.h"
+#include "data/keys.h"
+#include "data/records.h"
 #include "roster/roster_records.h"
 #include "ui/colours.h"
 #include "ui/messages.h"
@@ -20,35 +27,66 @@
 
 namespace {
 
+// The engine's error numbers that only say there is nothing more to find. Any other number from a
+// search or a step means that the index could not be read.
+constexpr int NoSuchKey = 122;
+constexpr int EndOfIndex = 123;
+
 // Position 0 has a row of its own, while franchise 0 is refused although the arrays have room for
 // it.
 bool InRange(int position, int franchise) {
   return position >= 0 && position <= PositionCount && franchise >= 1 && franchise <= MaxFranchises;
 }
 
-// Counts the records of index 4 whose keys begin with the prefix into the franchise's counts.
+bool NoMoreKeys(int error) { return error == NoSuchKey || error == EndOfIndex; }
+
+// Shows the error that ends a count. Always false, for the caller to return.
+bool ReportFailure(int error) {
+  ShowMessage("ERROR" + ErrorNumber(error) + " GETTING PLAYER DATA", MessageErrorWait);
+  return false;
+}
+
+// Whether the record itself still belongs under the prefix. A stale entry can lead to a deleted
+// record, or to a player who has changed franchise, status or starter flag since.
+bool BelongsUnder(const std::string& prefix, const std::string& record) {
+  if (!RecordIndexed(record)) return false;
+  return BuildKey(PlayersFile, PlayersByLineUp, record).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the record's player to the franchise's counts if the record belongs under the prefix. False
+// only when the record cannot be read; one that does not belong is passed over.
+bool CountRecord(FranchiseCounts& counts, int franchise, const std::string& prefix, int32_t recordNo,
+                 int& error) {
+  std::string record;
+  if (!ReadRecord(PlayersFile, recordNo, record, error)) return false;
+  if (BelongsUnder(prefix, record))
+    counts.Add(WeekNumber(GetField(record, PlayersFile, PlayerPositionField)), franchise);
+  return true;
+}
+
+// Counts the records that index 4 leads to under the prefix into the franchise's counts. After a
+// failure the counts hold the players met before it.
 bool CountFrom(FranchiseCounts& counts, int franchise, const std::string& prefix) {
   int error = 0;
   std::string key;
   int32_t recordNo = 0;
   IndexInUse walk(PlayersFile, PlayersByLineUp);
-  if (!walk.Open(error)) {
-    ShowMessage("ERROR" + ErrorNumber(error) + " GETTING PLAYER DATA", MessageErrorWait);
-    return false;
-  }
-  if (!FindKey(PlayersFile, PlayersByLineUp, prefix, key, recordNo, error)) return true;  // none held
+  if (!walk.Open(error)) return ReportFailure(error);
+  // An old and a new name of one player can both stand under the prefix and lead to one record.
+  std::unordered_set<int32_t> met;
+  bool found = FindKey(PlayersFile, PlayersByLineUp, prefix, key, recordNo, error);
   // Keys with the same prefix lie together, so the first one that differs ends the count. The test
   // also comes before the first read, in case the search stopped at a key beyond the prefix.
-  while (key.compare(0, prefix.size(), prefix) == 0) {
-    std::string record;
-    if (!ReadRecord(PlayersFile, recordNo, record, error)) {
-      ShowMessage("ERROR" + ErrorNumber(error) + " GETTING PLAYER DATA", MessageErrorWait);
-      return false;
-    }
-    counts.Add(WeekNumber(GetField(record, PlayersFile, PlayerPositionField)), franchise);
-    if (!NextKey(PlayersFile, PlayersByLineUp, key, recordNo, error)) break;
+  while (found && key.compare(0, prefix.size(), prefix) == 0) {
+    const bool firstEntry = met.insert(recordNo).second;
+    if (firstEntry && !CountRecord(counts, franchise, prefix, recordNo, error))
+      return ReportFailure(error);
+    found = NextKey(PlayersFile, PlayersByLineUp, key, recordNo, error);
   }
-  return true;
+  // A key beyond the prefix or no key left is the proper end, also for a franchise that holds no
+  // player. Anything else broke the walk off, and the count may be short.
+  if (found || NoMoreKeys(error)) return true;
+  return ReportFailure(error);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   bool ok = true;
   for (int f = 1; f <= TheLeague.FranchiseCount && ok; ++f) {
     counts.Clear(f);
-    // Week 3 and franchise 7 give the prefix "0307".
+    // Week 3 and franchise 7 give the prefix "0307". A player whose record names another franchise
+    // is not counted here, even if an old entry still stands under this one.
     ok = CountFrom(counts, f, TwoDigits(RosterWeek()) + TwoDigits(f));
     StepProgress(barLength, TheLeague.FranchiseCount, f, col, win);
   }
@@ -94,7 +133,8 @@
   if (!table.Open()) return false;
   counts.Clear(franchise);
   // The same prefix with the active status and starter flag "1" behind it, which leaves out
-  // benched players.
+  // benched players. One benched since his entry was written is left out too, because his record no
+  // longer carries the flag.
   const bool ok = CountFrom(counts, franchise,
                             TwoDigits(RosterWeek()) + TwoDigits(franchise) + ActiveStatus + "1");
   return table.Close() && ok;
